The benchmark of the full calendar export claims to write 200 files into a fresh folder, but that holds for the first pass of a run alone. Later passes write over the files of the pass before, so the reported time mixes a first export with a re-export. Please make the existing export figures, synced and unsynced, stand for a first export in every pass, without timing the folder preparation. Report re-exporting over existing files separately, also with and without syncs. An export that fails should end its run at once. The description at the top should match.

BM_ICalExportAll200 creates one QTemporaryDir before the timed loop and passes dir.path() to ExportICalAll in every iteration. The comment at the top promises "200 files into a fresh folder", and that is true for the first iteration. From the second iteration on, the folder already holds the files of the previous one. The roster and kYear do not change between iterations, so the file names are the same and each file is replaced.

The two cases are different work for the file system. In a fresh folder, a rename adds a new name. Over an earlier export, the rename replaces a name and the old file has to be released. How far the two times lie apart probably depends on the file system and the disk, which is a good reason to measure them and not to assume they are equal. Both cases also happen in practice: the calendar UIDs are kept stable across exports precisely so that a later export can update an earlier one.

An example shows the mixture. If the library chooses 5 iterations for a run, the present loop does one export into an empty folder and four over existing files, and the mean is four fifths re-export. If it chooses 1 iteration, the figure is purely a first export. The meaning of the number therefore depends on an iteration count that the library picks from the speed of the machine. With the new loop, 5 iterations are 5 first exports, and the separate re-export benchmark does 5 replacements after one untimed export.

I put the shared body into RunExportAll200 and let a small enum, TExportTarget, say what the export finds in its folder. A bare bool would also work, but a call with true or false says nothing at the call site. BM_ICalExportAll200 keeps its name and its signature, so its registration stays valid and its results keep their label. The unsynced variant probably calls it with the same state, in which case it gets the corrected behaviour without a change of its own.

For the fresh case, each iteration replaces the temporary folder between PauseTiming and ResumeTiming. std::optional with emplace() suits this, because it destroys the old QTemporaryDir, which removes its files, before it constructs the new one. Both the removal and the creation fall in the paused part. Pausing has a small cost of its own, but an export that is reported in milliseconds hides it.

An alternative is to give every iteration a new subfolder of one temporary folder, since ExportICalAll creates a missing folder. That needs no pause, but it times the creation of the folder and keeps the files of every iteration on disk until the run ends. I prefer to hold one export at a time. The price is that the file system may still have some work left from the removal when timing resumes, and I accept that.

The re-export case needs files to replace before the first timed iteration, so it performs one export ahead of the loop. If that export fails, the function calls SkipWithError and returns, because timing replacements makes no sense when there is nothing to replace. The unsynced re-export installs TNoSyncFs around the whole call and afterwards restores the real file system with SetFs(nullptr). Its preparatory export is unsynced too, which does no harm because it is not timed.

The handling of a failed export has to change as well. The present loop calls SkipWithError but does not leave the range-based for, so it goes on exporting after the failure and even takes over res.events. Google Benchmark expects the loop to be left explicitly in that situation, and calling PauseTiming on a state that is already marked as skipped is not allowed. With the pause inside the loop, the break is therefore necessary and not just tidy. For a full disk in iteration 2 of 5, the present code tries three more exports, while the new code stops there.

There is no pass or fail test to add, since this program only measures. What I would check by hand is that the events counter is the same for all four export benchmarks, because they write the same roster and the same year. The figures of BM_ICalExportAll200 may move compared with earlier runs, because they no longer contain replacements, so old and new values should not be compared directly. The top comment has to describe both exports and say that each also runs with syncs skipped, while the stated target and the limit of twice the unsynced export stay as they are.

@@ -1,8 +1,9 @@
 // Calendar files of the 200-employee, ten-year roster: every employee, one year, as the
-// desktop program and the command line write them (200 files into a fresh folder, each
-// synced before its rename, the folder once at the end), the same with syncs skipped (what
-// the durability costs; at most twice the unsynced export), and the calendars alone
-// without the file system. Target: the export well under a second. Run it with TMPDIR on
+// desktop program and the command line write them (200 files, each synced before its
+// rename, the folder once at the end): a first export into a fresh folder and a re-export
+// over the files of an earlier one, both also with syncs skipped (what the durability
+// costs; at most twice the unsynced export), and the calendars alone without the file
+// system. Target: the export well under a second. Run it with TMPDIR on
 // the disk to be measured (a memory file system syncs for free).
 #include "benchroster.h"
 #include "core/datetime.h"
@@ -15,23 +16,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 const TICalRange kYear{2024, 1, 2024, 12};
 
-void BM_ICalExportAll200(benchmark::State& state)
+// What every timed export finds in its folder.
+enum class TExportTarget {
+    FreshFolder, // nothing: a first export
+    EarlierExport, // the files of an earlier export, each of which is replaced
+};
+
+void RunExportAll200(benchmark::State& state, TExportTarget target)
 {
     TRoster roster;
     BuildBenchRoster(roster, 200, true, true);
-    QTemporaryDir dir;
+    std::optional<QTemporaryDir> dir;
+    if (target == TExportTarget::EarlierExport) {
+        dir.emplace();
+        if (!ExportICalAll(roster, kYear, dir->path()).ok()) {
+            state.SkipWithError("earlier export failed");
+            return;
+        }
+    }
     int events = 0;
     for (auto _ : state) {
-        const TICalResult res = ExportICalAll(roster, kYear, dir.path());
-        if (!res.ok())
+        if (target == TExportTarget::FreshFolder) {
+            // Removes the folder of the iteration before with its files, untimed.
+            state.PauseTiming();
+            dir.emplace();
+            state.ResumeTiming();
+        }
+        const TICalResult res = ExportICalAll(roster, kYear, dir->path());
+        if (!res.ok()) {
             state.SkipWithError("export failed");
+            break;
+        }
         events = res.events;
     }
     state.counters["events"] = events;
+}
+
+void BM_ICalExportAll200(benchmark::State& state)
+{
+    RunExportAll200(state, TExportTarget::FreshFolder);
+}
+
+void BM_ICalReexportAll200(benchmark::State& state)
+{
+    RunExportAll200(state, TExportTarget::EarlierExport);
 }
 
 // The real file system without its syncs.
@@ -46,6 +80,14 @@
     TNoSyncFs fs;
     SetFs(&fs);
     BM_ICalExportAll200(state);
+    SetFs(nullptr);
+}
+
+void BM_ICalReexportAll200NoSync(benchmark::State& state)
+{
+    TNoSyncFs fs;
+    SetFs(&fs);
+    BM_ICalReexportAll200(state);
     SetFs(nullptr);
 }
 
@@ -66,6 +108,8 @@
 
 BENCHMARK(BM_ICalExportAll200)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ICalExportAll200NoSync)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ICalReexportAll200)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ICalReexportAll200NoSync)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ICalCalendars200)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
